The dripping proxy test is meant to hold the HTTP tunnel to the 60 s bound of its attempt while the header block never ends. At one byte every 5 s, though, the reply is still in its status line when that bound arrives, so no header byte is ever sent in time. Please also cover a tunnel whose proxy has finished the status line and drips the header block, with the same expectations as today. The run should stay at about one minute, confirm that each reply really dripped, and say in its output which situation each result belongs to.

The test intends to drip a whole reply head, but the arithmetic does not let it. `Drip` sends one byte, then sleeps 100 ms up to 50 times, so the byte at index i goes out about 5·i seconds after the request has been read. The tunnel is expected to end at 60 s, and the pump gives up at 70 s.

The text in `kHead` starts with a status line of 37 bytes, counting its CR and LF. The line feed has index 36 and would leave at about 180 s, and the `X` of `X-Drip` would follow at about 185 s. At 60 s the proxy has reached index 12 at most, so the tunnel has seen no more than `HTTP/1.1 200 ` with its trailing space. The `X-Drip` field and its endless `x` bytes never play a part in a passing run.

This matters because an unfinished status line and an unfinished header block are different states for whatever reads the reply. A tunnel could hold its bound in the first state and lose it in the second, for example by restarting a timer once the status line is complete. The present test would still pass. I do not claim that the tunnel does this, only that nothing here would notice.

The simplest idea is to drip faster. That would reach the header block, but it would give up the 5 s pause, and with it the present situation of a status line that never completes. I want to keep that case exactly as it is and put the second one beside it. So the proxy gets a count of bytes that it sends without pausing, named `prompt`, and the pause applies only from that index on.

With `prompt` at 0 the condition `i >= pProxy->prompt` is always true, so the first case keeps today's pace: index 0 at once, index 1 after about 5 s, and so on. With `prompt` at 37, indices 0 to 36 leave without a wait. Index 37, the `X`, follows directly, and the first pause comes after it. Index 38 leaves at about 5 s, index 45, which is the first `x` of the value, at about 40 s, and index 49 at about 60 s. The tunnel therefore sits inside the header block for its whole minute, first in the field's name and then in its value.

The expectation for the second case is the one the test already states. Its opening comment speaks of a reply that never reaches the end of its header block, and says that on port 443 without a 407 the host hears `OnClosed(0)` once. The status in the reply is 200, so there is no 407 in either case. That the tunnel waits for the blank line before it reports success is probably so, since the comment relies on it, and the new case is what pins it down.

Running the two cases one after the other would double the run to two minutes, which is a lot for one bound, and a test runner may have a time limit of its own. The pauses are idle time, so the tunnels can share the same minute. `Strand.h` says that each object reports on the thread that created it, and that this thread must pump messages. One thread can therefore create both tunnels and serve both with a single pump. Giving each case a thread of its own would also work on paper, but `HostKitClean` pumps only the thread that calls it, so I prefer to keep the objects on the main thread.

Sharing the pump means that the code in `main` has to be separated by stage. Each case owns a proxy, a handler, a tunnel and its start time in a `DripCase`. `StartCase` opens the listener and connects the tunnel, `CheckCase` judges what the handler heard, and `StopCase` takes both down. A listener per case keeps `connections` meaningful, because exactly one connection is expected for each tunnel, and a retry by one of them cannot be blamed on the other.

The timing needs care. Today `dwElapsed` is taken once the pump returns, which is right for one tunnel. With two, the pump returns only when the later one has ended, so a tunnel that gives up after 15 s would be credited with the other's 60 s and pass the check against 59000. `AllEnded` therefore records the elapsed time of each case in the first round in which its handler has heard an outcome. It visits every case on each call instead of stopping at the first one that is still open, since otherwise an early end of the second case would go unrecorded.

`dwElapsed` at 0 means that no end has been noted, and `CheckCase` derives `bEnded` from it. An event that arrives only during the extra 500 ms after the pump has timed out still counts as no end, as it does today. A tunnel that ended within the same millisecond as its start would be noted a round later or reported as not ended. Either way it fails, because anything below 59000 fails.

I also want the test to prove that its own premise holds, because the present gap is precisely a premise that went unchecked. The proxy counts the bytes it has sent, and `CheckCase` requires at least `prompt + 2` of them. That is 2 bytes for the first case and 39 for the second, so at least one byte must have gone out after a full pause. I do not ask for the ideal count of about 12 pauses, because `Sleep(100)` may take longer than asked and a loaded machine would make such a check fail for no good reason.

Every other check stays and now applies to each tunnel: no success, no failure, one close with reason 0, nothing received, one connection, and an end no earlier than 59 s. The 500 ms pump still follows the end of the wait, so a second event from either tunnel is still caught before the verdict. The result line gains the name of the case and the count of bytes sent, so the FAIL lines below it can be attributed.

If the second tunnel cannot start, `main` returns 1 at once with the first still running, which is how a failed start already leaves the accept thread behind. The process ends there, so I see no need for an orderly shutdown on that path. In a normal run each case disconnects its tunnel and waits for its threads before releasing it, and only then stops its proxy. `HostKitClean` runs once after both, because its block counters belong to the whole process and would still include a live second tunnel if it ran between them.

As an example, take a tunnel that holds its bound during the status line but restarts it when that line is complete. Under the present code it ends at 60 s with `OnClosed(0)` and the test prints PASS. With the second case, if the bound restarts after each header byte, that tunnel is still open at 70 s. The header case then fails the overall bound, and it also fails the check for `OnClosed(0)` since `closes` is 0. The status line case still passes, which points straight at the state that is wrong.

@@ -3,7 +3,10 @@
 // end of its header block. The tunnel must end by itself at the overall
 // bound of its attempt (60 s from the connection) as a silent attempt ends:
 // with the target on 443 and no 407 that was the last attempt, so the host
-// hears OnClosed(0), once, and nothing else. Exit code 0 when it did.
+// hears OnClosed(0), once, and nothing else. Two tunnels run side by side,
+// each with a proxy of its own: one reply drips from its first byte and is
+// still in its status line at the bound, the other has its status line sent
+// without a wait and drips its header block. Exit code 0 when both ended so.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,9 +21,14 @@
 namespace {
 
 // The proxy: each connection reads the CONNECT request to its blank line,
-// then drips "HTTP/1.1 200 Connection established\r\nX-Drip: xxx..."
+// then sends "HTTP/1.1 200 Connection established\r\nX-Drip: xxx...": the
+// first bytes, as many as prompt says, without a wait, the others dripping.
+const size_t kStatusLineBytes = sizeof("HTTP/1.1 200 Connection established\r\n") - 1;
+
 struct DripProxy {
     SOCKET listen;
+    size_t prompt;
+    volatile LONG sent;
     volatile LONG connections;
     volatile LONG stop;
 };
@@ -50,7 +58,8 @@
         if (send(s, &b, 1, 0) != 1) {
             break;
         }
-        for (int k = 0; k < 50 && pProxy->stop == 0; ++k) {
+        InterlockedIncrement(&pProxy->sent);
+        for (int k = 0; i >= pProxy->prompt && k < 50 && pProxy->stop == 0; ++k) {
             Sleep(100);
         }
     }
@@ -94,25 +103,47 @@
     return pHandler->successes + pHandler->fails + pHandler->closes > 0;
 }
 
-}  // namespace
-
-int main()
-{
-    if (LoadLibraryA("Objhost.dll") == nullptr || LoadLibraryA("Sundry.dll") == nullptr) {
-        Say("FAIL the host kit did not load\n");
-        return 1;
-    }
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+// One tunnel against one proxy; dwElapsed is 0 until its end was noted.
+struct DripCase {
+    const char* pszName;
     DripProxy proxy;
+    HANDLE hAccept;
+    Handler handler;
+    INetSocket* pTunnel;
+    DWORD dwStart;
+    DWORD dwElapsed;
+};
+
+const int kCases = 2;
+
+// Notes when each tunnel ended; true when all have.
+bool AllEnded(void* pArg)
+{
+    DripCase* pCases = static_cast<DripCase*>(pArg);
+    bool bAll = true;
+    for (int i = 0; i < kCases; ++i) {
+        if (!Ended(&pCases[i].handler)) {
+            bAll = false;
+        } else if (pCases[i].dwElapsed == 0) {
+            pCases[i].dwElapsed = GetTickCount() - pCases[i].dwStart;
+        }
+    }
+    return bAll;
+}
+
+// False, with a FAIL line, when the tunnel did not start.
+bool StartCase(DripCase* pCase, const char* pszName, size_t prompt)
+{
+    DripProxy& proxy = pCase->proxy;
     USHORT ushPort = 0;
     proxy.listen = ListenLoopback(SOCK_STREAM, &ushPort);
     proxy.connections = 0;
     proxy.stop = 0;
-    HANDLE hAccept = CreateThread(nullptr, 0, Accept, &proxy, 0, nullptr);
-
-    int nWrong = 0;
-    Handler handler;
+    proxy.prompt = prompt;
+    proxy.sent = 0;
+    pCase->hAccept = CreateThread(nullptr, 0, Accept, &proxy, 0, nullptr);
+
+    Handler& handler = pCase->handler;
     INetSocket* pTunnel = CreateObject(OBJTYPE_HTTP_PROXY);
     PROXYINFO info;
     memset(&info, 0, sizeof(info));
@@ -121,15 +152,27 @@
     if (pTunnel == nullptr || pTunnel->Create(&info, &handler) != 1 ||
         pTunnel->Connect(const_cast<char*>("example"), 443) != 1) {
         Say("FAIL the tunnel did not start\n");
-        return 1;
-    }
-    DWORD dwStart = GetTickCount();
-    bool bEnded = PumpWhileNot(Ended, &handler, 60000 + 10000);
-    DWORD dwElapsed = GetTickCount() - dwStart;
-    PumpWhileNot(nullptr, nullptr, 500);
-    Say("ended %s after %lu ms: success %d, fail %d, closed %d (%d), received %d, connections %ld\n",
-        bEnded ? "by itself" : "not at all", dwElapsed, handler.successes, handler.fails, handler.closes,
-        handler.lastClosed, handler.received, proxy.connections);
+        return false;
+    }
+    pCase->pszName = pszName;
+    pCase->pTunnel = pTunnel;
+    pCase->dwElapsed = 0;
+    pCase->dwStart = GetTickCount();
+    return true;
+}
+
+// Says what the case's host heard; gives the number of failed checks.
+int CheckCase(DripCase* pCase)
+{
+    const DripProxy& proxy = pCase->proxy;
+    const Handler& handler = pCase->handler;
+    int nWrong = 0;
+    bool bEnded = pCase->dwElapsed != 0;
+    DWORD dwElapsed = bEnded ? pCase->dwElapsed : GetTickCount() - pCase->dwStart;
+    Say("%s: ended %s after %lu ms: success %d, fail %d, closed %d (%d), received %d, connections %ld, "
+        "sent %ld\n",
+        pCase->pszName, bEnded ? "by itself" : "not at all", dwElapsed, handler.successes, handler.fails,
+        handler.closes, handler.lastClosed, handler.received, proxy.connections, proxy.sent);
     if (!bEnded || dwElapsed < 59000) {
         Say("FAIL the attempt did not end at its overall bound\n");
         ++nWrong;
@@ -139,6 +182,18 @@
         Say("FAIL expected OnClosed(0) alone, after one attempt\n");
         ++nWrong;
     }
+    if (static_cast<size_t>(proxy.sent) < proxy.prompt + 2) {
+        Say("FAIL the reply did not drip\n");
+        ++nWrong;
+    }
+    return nWrong;
+}
+
+// Ends the case's tunnel, then its proxy.
+void StopCase(DripCase* pCase)
+{
+    DripProxy& proxy = pCase->proxy;
+    INetSocket* pTunnel = pCase->pTunnel;
     pTunnel->Disconnect();
     while (pTunnel->IsThreadQuit() != 1) {
         PumpWhileNot(nullptr, nullptr, 10);
@@ -147,8 +202,34 @@
 
     proxy.stop = 1;
     closesocket(proxy.listen);
-    WaitForSingleObject(hAccept, 5000);
-    CloseHandle(hAccept);
+    WaitForSingleObject(pCase->hAccept, 5000);
+    CloseHandle(pCase->hAccept);
+}
+
+}  // namespace
+
+int main()
+{
+    if (LoadLibraryA("Objhost.dll") == nullptr || LoadLibraryA("Sundry.dll") == nullptr) {
+        Say("FAIL the host kit did not load\n");
+        return 1;
+    }
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    DripCase aCases[kCases];
+    if (!StartCase(&aCases[0], "status line", 0) ||
+        !StartCase(&aCases[1], "header block", kStatusLineBytes)) {
+        return 1;
+    }
+    PumpWhileNot(AllEnded, aCases, 60000 + 10000);
+    PumpWhileNot(nullptr, nullptr, 500);
+    int nWrong = 0;
+    for (int i = 0; i < kCases; ++i) {
+        nWrong += CheckCase(&aCases[i]);
+    }
+    for (int i = 0; i < kCases; ++i) {
+        StopCase(&aCases[i]);
+    }
     if (!HostKitClean()) {
         ++nWrong;
     }
